When a render clips, `kilosynth render` prints the peak and the number of clipped samples, but not where in the song they fall. To fix the mix, a user has to open the WAV file in an editor and search for the spot, which takes long in a long song.

After a render that clipped, please also say on stderr when the clipping starts and ends and when the loudest moment comes, as times that can be looked up in a player. The existing level line should stay as it is, and a render without clipping should print nothing new.

The render callback in `RenderSong` passes both channels to `level.Add` and then writes them to the file. `OutputLevel` keeps two totals, `peak` and `overs`, and the closing `fprintf` prints them through `LevelText`. Neither total has a position, so by the time the report is printed, the information about where the clipping happened is gone. The user learns that some samples clipped but not which passage to turn down.

The callback is the natural place to recover the position. The WAV file is written from its arguments in the order they arrive, so a running count of `n` gives the place in the output. `OutputLevel` belongs to a shared header, and I don't need to touch it: comparing `peak` and `overs` before and after each `Add` shows whether that piece raised the peak or contained clipped samples. This also leaves the definition of a clipped sample where it is, whereas scanning the samples here against a threshold of my own could disagree with the printed count.

The callback's `n` is a `std::uint32_t`, and I don't want the accuracy of a time to depend on how much audio arrives in one call. So the new `LevelTimes::Add` walks through its input in pieces of at most `kMaxBlock`, which is 256 frames, and records the first frame of the piece concerned. A recorded position is then at most 255 frames early, just under 6 ms at 44,100 Hz, which is fine for a time shown in tenths of a second. Feeding `OutputLevel` in smaller pieces should not alter its totals, because one is a maximum and the other a count. Finding the exact frame would mean examining samples one at a time for precision that nobody would see.

For the output I prefer a second line to a longer first one. The level line may well be matched by scripts or tests, and `LevelText` has a documented form such as "peak 2.1 dBFS, 1,234 samples clipped". The new line appears only when `level.overs` is above zero, so a clean or silent render prints exactly what it prints now. It goes to stderr for the same reason as the level line: the WAV data may be on standard output. The audition command renders through `RenderSong` too, so it gains the same line when its phrase clips.

Take a render in which the sample at frame 66,400 clips and the last clipped sample, also the loudest, is at frame 2,646,100. Today the user sees only the peak and a count of clipped samples. With the new code the two samples fall in pieces starting at frames 66,304 and 2,646,016, provided the earlier pieces were all full. `TimeText` turns those into 15 and 600 tenths of a second, so the extra line reads "clipped between 0:01.5 and 1:00.0, loudest at 1:00.0" after the output name.

If all the clipping falls within one tenth of a second, a range would repeat the same time twice. `ClipText` compares the two formatted times and then says "clipped at 0:01.5" instead. Comparing the texts rather than the frame numbers is deliberate, because two different frames can still print as the same time. Times are rounded down, so seeking to one normally lands slightly before the clipping rather than after it. Minutes simply keep counting past 59, since a WAV file can hold several hours.

After a failed write the render runs on, and the positions go on being collected along with the level. That does no harm, because the function returns `kExitFailure` before either line is printed. If several pieces share the same peak, the first one is reported, as only a strictly greater peak moves the recorded position.

A test should render a song that clips in two places well apart and check both times and the loudest one, then a song with a single short burst to pin down the "at" form. A clean render should still produce only the level line. It is also worth checking that the times are the same with one thread and with several, since `RenderOffline` promises the same frames either way.

@@ -2,8 +2,9 @@
  * Renders a song to a WAV file and reports its level. RenderSong settles length and threads first,
  * then loads the song, and opens the output last, so a refused option or a song that won't load
  * never reaches the output file. RenderOffline then drives everything through two callbacks, one
- * for samples and one for progress.
+ * for samples and one for progress. A render that clipped also gets a line that says when.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -15,6 +16,54 @@
 #include "app/wav_file.h"
 
 namespace ks::app {
+
+namespace {
+
+// Where in a render its level stood out. Each time is the first frame of the piece concerned, of
+// at most kMaxBlock frames, so it comes less than 6 ms early.
+struct LevelTimes {
+  std::uint64_t frame = 0;  // frames taken in so far
+  std::uint64_t loudest = 0;
+  std::uint64_t firstClip = 0;  // this and lastClip mean something only once level.overs > 0
+  std::uint64_t lastClip = 0;
+
+  // Adds n frames of both channels to level and notes the times they change.
+  void Add(OutputLevel& level, const float* left, const float* right, std::uint32_t n) {
+    while (n > 0) {
+      const std::uint32_t count = std::min(n, kMaxBlock);
+      const OutputLevel before = level;
+      level.Add(left, count);
+      level.Add(right, count);
+      if (level.peak > before.peak) loudest = frame;
+      if (level.overs > before.overs) {
+        if (before.overs == 0) firstClip = frame;
+        lastClip = frame;
+      }
+      frame += count;
+      left += count;
+      right += count;
+      n -= count;
+    }
+  }
+};
+
+// Minutes, seconds and tenths, rounded down: frame 66,150 gives "0:01.5".
+std::string TimeText(std::uint64_t frame) {
+  const unsigned long long tenths = frame * 10 / kSampleRate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// "clipped between 0:12.3 and 1:47.0, loudest at 0:40.1", or "clipped at 0:12.3, ..." for one moment.
+std::string ClipText(const LevelTimes& times) {
+  const std::string first = TimeText(times.firstClip);
+  const std::string last = TimeText(times.lastClip);
+  const std::string when = first == last ? "at " + first : "between " + first + " and " + last;
+  return "clipped " + when + ", loudest at " + TimeText(times.loudest);
+}
+
+}  // namespace
 
 int RunRender(const RenderOptions& options) {
   SongInput input;
@@ -72,14 +121,14 @@
   if (!wav) return kExitFailure;
   bool ok = true;
   OutputLevel level;
+  LevelTimes times;
   ProgressBar bar("rendering");
   // Without a length the end is the last event plus a tail of unknown length.
   const double total = static_cast<double>(frames ? *frames : LastEventTime(song) + kSampleRate);
   RenderOffline(
       song, frames,
       [&](const float* left, const float* right, std::uint32_t n) {
-        level.Add(left, n);
-        level.Add(right, n);
+        times.Add(level, left, right, n);
         // After a failed write nothing more is written, but the render runs to its end, as the
         // sink has no return value to stop it with.
         if (ok) ok = wav->Write(left, right, n);
@@ -91,6 +140,7 @@
   const std::string name = options.output == "-" ? "standard output" : options.output;
   // Goes to stderr because the WAV data itself may be on standard output.
   std::fprintf(stderr, "%s: %s\n", name.c_str(), LevelText(level).c_str());
+  if (level.overs > 0) std::fprintf(stderr, "%s: %s\n", name.c_str(), ClipText(times).c_str());
   return kExitOk;
 }
 
